The sample test renders each report family to a PDF and a PNG, but the picture covers page 1 alone. The listing sample has just 30 rows, so a continuation page with its repeated heading and its foot is not drawn there.

Draw a picture of every page of each sample, so that later pages can be checked in the HV_PREVIEW_SAMPLES folder too. The first page's picture keeps its present file name, and later ones carry their page number. The listing should run past one page, and the printed page count should match the preview's.

The loop over samples prints each report through QtPrinterDevice, which gives a PDF of the report. It then builds one QImage and paints pages->page(1) into it. The page number is a literal, so whatever follows page 1 never reaches paintPage in this test. The closing check that the page holds drawing steps also asks about page 1 alone.

The sample data hides this gap. The FRM_PE_01 listing is built with 30 rows, and the first page of that layout takes 44 plain rows, so the report probably ends on its first page. If I only looped over the pages, the loop would most likely run once for this key and prove little. The data therefore has to grow together with the loop. With 60 rows the listing passes the 44-row limit and must turn a page. The date formula in the row builder still gives valid dates, because 1 + 60 / 5 is 13.

I take the loop bound from pages->pageCount(), which the program documents as the number of pages, or 0 when the key has no layout. That 0 matters here. The present page(1) check fails for a family that lays out nothing, whereas a loop from 1 to 0 would pass silently. I therefore put an explicit check before the loop that the count is at least 1, and I move the check for drawing steps inside the loop, where it applies to each page. No present check is weakened by this.

For the file names I keep the bare key for page 1 and append a hyphen and the page number from page 2 on. Numbering all pictures from 1 would be more uniform, but it would rename the files that somebody who sets HV_PREVIEW_SAMPLES already knows. Another possibility is one tall image with all pages stacked. That would be awkward to look at for a long report, and it would need an offset in the painter, while separate images leave the 1/12 scaling exactly as it is.

Two keys show the result. For FRM_PE_01 the present lines write FRM_PE_01.pdf and FRM_PE_01.png from 30 rows. With 60 rows the new lines write FRM_PE_01.pdf, FRM_PE_01.png and FRM_PE_01-2.png, plus one more numbered picture if the day-total rows push the listing onto a further page. For the order history key, CLK_UNIT_12, with its few lines and its short history, the report probably fits on one page, so CLK_UNIT_12.png remains its sole picture.

The print run already returns a RunResult, and the test reads its ok and error members but not pages. Since the test now walks through the screen pages, comparing result.pages with pages->pageCount() is a cheap and useful addition. The page frame is documented to advance lines by the same fixed pitch on the screen and on paper, so that a page holds the same lines in both places. A difference between the two counts would mean that the pictures no longer show what the PDF contains.

I also want the test to protect its own purpose. If somebody later shortens the listing again, the loop would go back to covering first pages only and nobody would notice. A check after the loop that the first sample has more than one page prevents that. I deliberately do not demand exactly two pages, because the bracketed day-total rows may take more room than plain rows, and this test is not the place to fix that number.

Each page's steps go into a local vector, because the emptiness check and paintPage both need them and page(k) probably runs the layout again on every call. The failure messages name the page as well as the key, since the key alone no longer identifies a picture. Finally, two comments have to follow: the one at the top of the file says that the first page of each report is rendered, and the one above the test speaks of one page of each family. Both would be wrong once all pages are drawn.

@@ -3,8 +3,8 @@
  * prints by answering the message service's dialog handler with a PDF printer. The fixture's
  * TearDown clears the dialog handler, the responder and the shown-message log these tests install,
  * so no answer carries over into the next test. The last test skips the window: it builds preview
- * pages for several report keys directly and renders the first page of each to a PDF and a scaled
- * PNG.
+ * pages for several report keys directly and renders each report to a PDF and each of its pages to
+ * a scaled PNG.
  */
 #include "preview/OrderHistoryPreview.h"
 #include "preview/PreviewPages.h"
@@ -241,7 +241,7 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-// One page of each family on paper (PDF) and on the screen (PNG); with
+// Every page of a sample of each family on paper (PDF) and on the screen (PNG); with
 // HV_PREVIEW_SAMPLES set to a folder the files are kept there to be looked at.
 TEST_F(FrmPreviewTest, EveryFamilyRendersToPdfAndScreen)
 {
@@ -267,7 +267,8 @@
         // print time.
         samples.emplace_back(key, std::make_unique<PreviewPages>(PreviewHead(headOf(key)), std::move(grid), ctx));
     };
-    add(QStringLiteral("FRM_PE_01"), rows(1, 12, 30, [](int r) {
+    // A first page takes 44 plain rows, so 60 rows make this listing turn a page.
+    add(QStringLiteral("FRM_PE_01"), rows(1, 12, 60, [](int r) {
             // The day is 1 + r / 5, zero-padded: rows 1 to 4 fall on day 01 and rows 5 to 9 on day
             // 02. Each row with r % 5 == 4 is a bracketed day-total row.
             return QStringList{"한빛상회", QStringLiteral("2026-01-%1").arg(1 + r / 5, 2, 10, QChar('0')),
@@ -316,23 +317,32 @@
             hv::QtPrinterDevice printer(hv::QtPrinterDevice::Target::PdfFile, pdf);
             const RunResult result = pages->print(printer);
             EXPECT_TRUE(result.ok) << key.toStdString() << result.error.toStdString();
+            // Lines keep one pitch on paper and on the screen, so both make the same pages.
+            EXPECT_EQ(result.pages, pages->pageCount()) << key.toStdString();
         }
         EXPECT_TRUE(QFile::exists(pdf)) << key.toStdString();
 
-        // The image is one twelfth of the page's size and the painter scales by 1/12, so the whole
-        // page lands inside the image.
-        QImage image(pages->pageWidth() / 12, pages->pageHeight() / 12, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.scale(1.0 / 12, 1.0 / 12);
-            paintPage(painter, pages->page(1));
+        // A family that lays out nothing fails here even when its PDF was written.
+        EXPECT_GE(pages->pageCount(), 1) << key.toStdString();
+        for (int k = 1; k <= pages->pageCount(); ++k) {
+            const std::vector<PageStep> steps = pages->page(k);
+            EXPECT_FALSE(steps.empty()) << key.toStdString() << " page " << k;
+            // The image is one twelfth of the page's size and the painter scales by 1/12, so the
+            // whole page lands inside the image.
+            QImage image(pages->pageWidth() / 12, pages->pageHeight() / 12, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                painter.scale(1.0 / 12, 1.0 / 12);
+                paintPage(painter, steps);
+            }
+            // Page 1 has the bare key as its file name; later pages add their number.
+            const QString name = k == 1 ? key : QStringLiteral("%1-%2").arg(key, QString::number(k));
+            EXPECT_TRUE(image.save(QDir(out).filePath(name + QStringLiteral(".png")))) << name.toStdString();
         }
-        EXPECT_TRUE(image.save(QDir(out).filePath(key + QStringLiteral(".png")))) << key.toStdString();
-        // Page 1 must hold something for every key, so a family that lays out nothing fails here
-        // even when its PDF was written.
-        EXPECT_FALSE(pages->page(1).empty()) << key.toStdString();
-    }
+    }
+    // Without a sample of several pages the loop above would draw first pages only.
+    EXPECT_GT(samples.front().second->pageCount(), 1);
 }
 
 }  // namespace
